When one of these font tests fails on a bitmap, the message gives a code point and perhaps a row number, but not what the glyph looks like. Whoever draws the fonts then has to find the bitmap and decode its bytes by hand. Failures of the padding, baseline, repeated-glyph and look-alike checks should show the pixels of the glyphs concerned as text. Stray bits past the cell must be distinguishable from ink, the baseline row must be marked, and compared glyphs must appear side by side. What passes today must still pass.

The four bitmap tests check the right things but explain failures poorly. For the font's listed codes the baseline test streams only `hex(c)`, the padding test streams the glyph's label and the row, and the look-alike test streams two code points. From "U+00E9" and a pair of row numbers, nobody can tell whether an accent is misplaced or the whole letter sits one row too low. The fixture already knows how to read a pixel, so it can draw the glyph in the message.

Take a look-alike failure in Font8 between 0xE8 and 0xE9. At present the message ends with "U+00E8 U+00E9", beside a count of 0 or 1 differing pixels. With the drawing, the same text is followed by eight lines, each holding a row of the first glyph and the same row of the second. The reader can see which pixels are shared and where there is room to move one.

I want one helper, `picture`, which takes a list of bitmaps and returns a string. A list suits the calls better than a single glyph, because the look-alike test and the intended copies of ASCII glyphs each compare two bitmaps. Two drawings printed one below the other would leave the reader matching up rows by eye, and with 24 rows in Font24 that is tedious. A repeated glyph needs only one drawing, since both code points have the same bytes.

The padding test shapes the design most. A drawing that stops at the glyph's width would look perfect while the test complains about bits that the drawing omits. So the helper walks all `rowBytes() * 8` columns. Inside the cell it writes `#` for ink and `.` for blank. Past the cell it writes `!` for a set bit and a space for a clear one. In Font8, whose width is 5, a row byte of 0xF8 becomes `#####` and three spaces. A byte of 0x81 becomes `#....`, two spaces and `!`, so the stray bit stands out at once.

The baseline test needs a reference line, because a count of rows from the top is easy to get wrong. The helper therefore ends the row numbered `GetParam().baseline` with `< baseline`. In Font8 that is row 5, the sixth line of the drawing. The mark appears in the other messages too, where it does no harm and helps to orient the reader, so I see no reason for a parameter to turn it off.

Each row starts with a newline instead of ending with one. That lets a call site stream the drawing directly after its label, and the first row still begins at the left margin under the label. One space follows each glyph, so two neighbours stay apart even if a font's width were a multiple of 8 and it had no padding columns to separate them.

Every check keeps its condition and its present wording, and the drawing only follows it. GoogleTest evaluates the streamed operands only when an expectation fails, so in a passing run these checks draw only the replacement glyph, which the baseline test draws once beforehand for its two messages. The upper limit on the replacement glyph has no message of its own today, so it gets the label "replacement" before its drawing. The padding test expects once per row, so a glyph with several bad rows is drawn several times. I accept that, because collecting the rows first would change how the check reports.

The index test stays as it is, because its failures concern code points and not bitmaps. A missing code has no glyph to draw. At the other call sites the bitmap has already been read by the check that failed, directly or probably through `differingPixels`, so the drawing needs no bitmap that the check did not already need.

The drawing code's output would otherwise be seen only when something else is broken, which is a bad moment to discover that it is wrong. So it deserves a test of its own on bitmaps made in the test, independent of the font art. One bitmap has only its top-left pixel set, and the other has only the last bit of its top row set. Drawing the two together pins down the order of the glyphs, the ink mark, the stray mark, the number of rows and the baseline mark in a single comparison.

For Font8 the expected text starts with a newline, then eight columns, a separator and eight more columns. The `#` is therefore at index 1 and the `!` at index 17, which is `2 * columns + 1`. If a width were a multiple of 8, the last bit would be a real pixel and should read `#`, so the expectation follows the width instead of assuming padding. The test runs for each font like the others, and so covers rows of one, two and three bytes.

@@ -91,6 +91,29 @@
     return g[row * rowBytes() + column / 8] & (0x80 >> (column % 8));
   }
 
+  // Draws glyphs side by side for a failure message, one line per pixel row: '#' is ink and '.' is
+  // blank. The bits past the cell are drawn too, as '!' where one is set and a space where not, so
+  // that a stray bit is not taken for ink. Each line starts with the newline, to follow a label.
+  std::string picture(const std::vector<const uint8_t *> &glyphs) const {
+    std::string text;
+    for (int row = 0; row < height(); ++row) {
+      text += '\n';
+      for (const uint8_t *g : glyphs) {
+        for (int column = 0; column < rowBytes() * 8; ++column) {
+          const bool set = ink(g, row, column);
+          if (column < width()) {
+            text += set ? '#' : '.';
+          } else {
+            text += set ? '!' : ' ';
+          }
+        }
+        text += ' ';
+      }
+      if (row == GetParam().baseline) text += "< baseline";
+    }
+    return text;
+  }
+
   // Scans from the bottom up. A blank glyph gives -1, which passes every "not below the baseline"
   // check, as the no-break space needs.
   int lowestInkRow(const uint8_t *g) const {
@@ -118,6 +141,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// The drawing in the failure messages, on bitmaps made here: one with only its top-left pixel set,
+// beside one with only the last bit of its top row set.
+TEST_P(Extension, PictureShowsInkStrayBitsAndTheBaseline) {
+  const int columns = rowBytes() * 8;
+  std::vector<uint8_t> corner(glyphBytes(), 0);
+  std::vector<uint8_t> stray(glyphBytes(), 0);
+  corner[0] = 0x80;
+  stray[rowBytes() - 1] = 0x01;
+
+  const std::string blank = std::string(width(), '.') + std::string(columns - width() + 1, ' ');
+  std::string expected;
+  for (int row = 0; row < height(); ++row) {
+    expected += '\n' + blank + blank + (row == GetParam().baseline ? "< baseline" : "");
+  }
+  expected[1] = '#';
+  // The last bit is a pixel of the cell only when the width fills its bytes.
+  expected[2 * columns + 1] = width() % 8 == 0 ? '#' : '!';
+  EXPECT_EQ(picture({corner.data(), stray.data()}), expected);
 }
 
 // Strictly ascending order also rules out duplicates. With 0xA0 first and all of Latin-1 present,
@@ -143,7 +186,8 @@
   const uint8_t padding = static_cast<uint8_t>(0xFF >> (width() % 8 == 0 ? 8 : width() % 8));
   auto check = [&](const uint8_t *g, const std::string &what) {
     for (int row = 0; row < height(); ++row) {
-      EXPECT_EQ(g[row * rowBytes() + rowBytes() - 1] & padding, 0) << what << " row " << row;
+      EXPECT_EQ(g[row * rowBytes() + rowBytes() - 1] & padding, 0)
+          << what << " row " << row << picture({g});
     }
   };
   for (std::size_t i = 0; i < font().count; ++i)
@@ -160,14 +204,15 @@
     // Standing letters must touch the baseline exactly. Other codes have only an upper limit, and
     // those in kMayHangBelow have none.
     if (standing.count(c)) {
-      EXPECT_EQ(lowest, baseline) << hex(c);
+      EXPECT_EQ(lowest, baseline) << hex(c) << picture({glyph(c)});
     }
     if (!kMayHangBelow.count(c)) {
-      EXPECT_LE(lowest, baseline) << hex(c);
-    }
-  }
-  EXPECT_LE(lowestInkRow(font().replacement), baseline);
-  EXPECT_GE(lowestInkRow(font().replacement), 0) << "the replacement has ink";
+      EXPECT_LE(lowest, baseline) << hex(c) << picture({glyph(c)});
+    }
+  }
+  const std::string drawn = picture({font().replacement});
+  EXPECT_LE(lowestInkRow(font().replacement), baseline) << "replacement" << drawn;
+  EXPECT_GE(lowestInkRow(font().replacement), 0) << "the replacement has ink" << drawn;
 }
 
 TEST_P(Extension, NoTwoGlyphsAreTheSame) {
@@ -180,14 +225,16 @@
     // The two intended copies must match exactly and are not added, since they would collide with
     // their originals.
     if (same != kSameAsAscii.end()) {
-      EXPECT_EQ(bytes(glyph(c)), bytes(glyph(same->second))) << hex(c);
+      EXPECT_EQ(bytes(glyph(c)), bytes(glyph(same->second)))
+          << hex(c) << picture({glyph(c), glyph(same->second)});
       continue;
     }
     // emplace leaves an existing entry alone and returns it, so the message can name both codes.
     const auto [at, added] = seen.emplace(bytes(glyph(c)), hex(c));
-    EXPECT_TRUE(added) << hex(c) << " is drawn as " << at->second;
-  }
-  EXPECT_FALSE(seen.count(bytes(font().replacement))) << "the replacement looks like a glyph";
+    EXPECT_TRUE(added) << hex(c) << " is drawn as " << at->second << picture({glyph(c)});
+  }
+  EXPECT_FALSE(seen.count(bytes(font().replacement)))
+      << "the replacement looks like a glyph" << picture({font().replacement});
 }
 
 // Accented variants of one letter, and signs beside their ASCII look-alike,
@@ -218,7 +265,9 @@
   for (const auto &group : groups) {
     for (std::size_t i = 0; i < group.size(); ++i) {
       for (std::size_t j = i + 1; j < group.size(); ++j) {
-        EXPECT_GT(differingPixels(group[i], group[j]), 1) << hex(group[i]) << " " << hex(group[j]);
+        EXPECT_GT(differingPixels(group[i], group[j]), 1)
+            << hex(group[i]) << " " << hex(group[j])
+            << picture({glyph(group[i]), glyph(group[j])});
       }
     }
   }
